The catalogue tests claim to pin every entry, but they say nothing about the quantity that bounds a number field, or about the number the computation takes in place of the one entered. An entry could lose its bound, or the line length its 1000 m rule, and the tests would still pass. One comment also says that a value holds a copy of its definition, although values share the catalogue entry. The tests should cover each entry's quantity, the taken line length, a typed tolerable risk, and when a definition is shared or copied. Program behaviour stays as it is.

The header comment of this test says that every entry is pinned, and lists what that means: the texts' keys, symbol, symbol style, default choice, choice values and rows. PcVar has two more fields that matter to a user, quantity and takenAs, and neither is in that list. The checks in EveryEntryIsPinned match the comment, because they go from the symbol style and default index straight to the choice list. The word "every" therefore covers the entries, but not the whole definition.

The gap matters because both fields act without showing. The quantity selects the largest number a field admits, and takenAs decides which number enters the computation when it differs from the one held. If paramNg lost its density quantity, its title, symbol and empty list would all remain correct. The present assertions would pass, and the field would probably accept an absurd flash density.

For the quantities I prefer a second map keyed by entry name, in the manner of valueArrays(), over another member in Entry. A member would have to go into the aggregate rows, many of which are compact one-liners, and it would sit beside choiceKeyPrefix, which only a few rows set. A map leaves those rows alone and shows in one place which entries are bounded. Absence from the map then carries a meaning, just as absence from valueArrays() does.

The contents of the map follow from the documented kinds. The dimensions and the line length are lengths, and the three custom collection areas are areas. paramNg is a density, paramTd counts days per year and paramtz hours per year. The two nz entries are counts, and the five c entries are values in money. paramRt is the one entry with choices that also has a quantity, because its choices can give way to a typed number. The pure choices and the switch paramUseNsg have none.

The check itself builds an optional from the lookup and compares it with v.quantity. This catches three different mistakes: a missing quantity, a wrong one, and one attached to an entry that should have none. A check limited to the names in the map would miss the third mistake. A misspelled key cannot hide either, since the correctly named entry would then be expected to have no quantity and would fail.

The number the computation takes needs its own attention. NewValuesStartOnTheDefaultChoice compares value() with the start value for both constructors, but never asks for takenValue(). I want it to expect the result of takenAs where the entry has that function, and the plain start value otherwise. This ties the accessor to the definition for each entry in the table, without my having to assume which entries besides the line length carry such a function.

That generic check has a limit: it calls the same function that it is testing, so a wrong rule would agree with itself. The line length rule is documented precisely, with 0 or anything beyond 1000 m counting as 1000 m, so it deserves literal numbers. The cases should sit on both sides of the limit: 0, 1, 250, 1000, 1001 and the largest length a field admits. I leave negative lengths out, because the documented rule does not mention them.

Two of these inputs show the difference. A line length of 0 has value() equal to 0, which the present test confirms for a new free value, but nothing there states that the computation takes 1000. Under the new cases the same input must give 0 from value() and 1000 from takenValue(). An entered 1001 must stay 1001 in value() and be taken as 1000, while 250 is 250 in both.

A length can reach the value in two ways, as a raw double or as text in a typed field, and value() reads them through different branches. Each case should therefore go through both. QString::number writes all of these whole numbers without an exponent, so the text reads back as the same double and exact comparison is safe. A field that was never filled is a separate situation, and it should also read 0 and be taken as 1000.

The tolerable risk needs a scenario of its own, because it is the entry that has both choices and a quantity. The present test compares each choice with Rt of its loss type, but does not exercise the typed alternative. Starting from index 1, the value is 0.001. Once the field is typed and holds 0.25, the value must be 0.25 and valueText() must be empty. When typing is switched off again, the choice and its text must return, since the value is computed from the current fields at each read. I also check that the listed choices lie above 0 and within the bound for a risk.

The comment in EachEntryIsBuiltOnce is simply out of date. It says that a value holds a copy that keeps the ids, whereas riskParam.h documents that a value of a catalogue entry shares the entry. The assertion below it compares only with operator==, which a copy would satisfy as well, so the test cannot tell the two apart. Comparing the address of param() with the address of the entry does tell them apart, and I want that for both constructors. The comparison by fields stays.

The opposite case belongs next to it. A copy of an entry is held by no shared pointer, so a value made of it must take a definition of its own. I use a copy of paramLineLength, because that entry has both of the fields in question. After the value is made, I clear the quantity and takenAs on the copy and change its symbol. The value must still report LL, a length, and 1000 for an entered 0, and the catalogue entry must still have its quantity. If the value merely referred to the caller's object, these checks would fail.

Little else has to change. The file should include platform/quantity.h and the optional header directly, since it now names both types itself. The header comment should mention the quantity and the sharing, so that its list remains true. No existing assertion needs to be relaxed, and production code is not involved.

What I rely on is the documented contract in the headers rather than the code that builds the entries. The assignment of kinds is the part where a reading error is most likely, although the descriptions in quantity.h match the entries closely. If one assignment turns out to differ, SCOPED_TRACE names the entry, which makes it easy to decide whether the table or the catalogue is wrong.

@@ -1,14 +1,17 @@
 // The catalogue entries: every entry pinned (texts' keys, symbol, symbol style, default choice,
-// choice values and rows), built once, and the invariants the computation relies on.
+// choice values and rows, quantity), built once and shared by its values, and the invariants the
+// computation relies on.
 #include "risk_catalogue/riskData.h"
 #include "risk_model/riskTypes.h"
 
 #include "platform/localization.h"
+#include "platform/quantity.h"
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tavix;
@@ -158,6 +161,36 @@
     return arrays;
 }
 
+// The kind of quantity of each free number, and of the tolerable risk, whose choices give way to a
+// typed number. Every other entry has none: the pure choices and the switch paramUseNsg.
+const std::map<std::string, Quantity>& quantities()
+{
+    static const std::map<std::string, Quantity> kinds = {
+        {"paramLineLength", Quantity::length},
+        {"paramL", Quantity::length},
+        {"paramW", Quantity::length},
+        {"paramH", Quantity::length},
+        {"paramLdj", Quantity::length},
+        {"paramWdj", Quantity::length},
+        {"paramHdj", Quantity::length},
+        {"paramCustomAd", Quantity::area},
+        {"paramCustomAm", Quantity::area},
+        {"paramCustomAdj", Quantity::area},
+        {"paramNg", Quantity::density},
+        {"paramTd", Quantity::daysPerYear},
+        {"paramRt", Quantity::risk},
+        {"paramnz", Quantity::count},
+        {"paramtz", Quantity::hoursPerYear},
+        {"paramnz2", Quantity::count},
+        {"paramczL3", Quantity::value},
+        {"paramcaL4", Quantity::value},
+        {"paramcbL4", Quantity::value},
+        {"paramccL4", Quantity::value},
+        {"paramcsL4", Quantity::value},
+    };
+    return kinds;
+}
+
 // Setting the language before any test runs makes localizedString read the same texts the entries
 // take on their first use in this process.
 class Catalogue : public ::testing::Test {
@@ -193,6 +226,11 @@
         EXPECT_EQ(v.symbol, QString::fromLatin1(e.symbol));
         EXPECT_EQ(v.symbolStyle, e.symbolStyle);
         EXPECT_EQ(v.index, e.defaultIndex);
+        // Entries absent from quantities() must have no quantity.
+        const auto kind = quantities().find(e.name);
+        const std::optional<Quantity> quantity =
+            kind == quantities().end() ? std::nullopt : std::optional<Quantity>(kind->second);
+        EXPECT_EQ(v.quantity, quantity);
         ASSERT_EQ(v.list.size(), e.values.size());
         // Looked up once per entry. The const char* name converts to the map's std::string key.
         const auto arrays = valueArrays().find(e.name);
@@ -240,6 +278,11 @@
         const double start = e.values.empty() ? 0 : e.values[static_cast<size_t>(e.defaultIndex)];
         EXPECT_EQ(chosen.value(), start);
         EXPECT_EQ(number.value(), start);
+        // The computation takes the start value through the entry's takenAs, where it has one.
+        const auto takenAs = e.entry().takenAs;
+        const double taken = takenAs ? takenAs(start) : start;
+        EXPECT_EQ(chosen.takenValue(), taken);
+        EXPECT_EQ(number.takenValue(), taken);
         EXPECT_EQ(chosen.symbol(), QString::fromLatin1(e.symbol));
     }
 }
@@ -261,10 +304,31 @@
         EXPECT_TRUE(entryIds.insert(first.id).second) << "entry id shared";
         for (const PcType& c : first.list)
             EXPECT_TRUE(choiceIds.insert(c.id).second) << "choice id shared";
-        // A value holds a copy that keeps the ids.
-        RiskParam value(first, std::nullopt);
-        EXPECT_EQ(value.param(), first);
-    }
+        // A value shares the entry itself, whichever constructor makes it.
+        RiskParam number(first, std::nullopt);
+        RiskParam chosen(first, {}, false, 0, std::nullopt);
+        EXPECT_EQ(number.param(), first);
+        EXPECT_EQ(&number.param(), &first);
+        EXPECT_EQ(&chosen.param(), &first);
+    }
+}
+
+// A copy of an entry is held by no shared pointer, so a value made of it takes a definition of its
+// own, and a later change of the copy reaches neither the value nor the entry.
+TEST_F(Catalogue, ValueOfACopiedEntryKeepsItsOwnDefinition)
+{
+    PcVar copy = paramLineLength();
+    RiskParam value(copy, 0.0);
+    EXPECT_NE(&value.param(), &copy);
+    EXPECT_EQ(value.param(), paramLineLength());
+
+    copy.symbol = QStringLiteral("changed");
+    copy.quantity.reset();
+    copy.takenAs = nullptr;
+    EXPECT_EQ(value.symbol(), QStringLiteral("LL"));
+    EXPECT_EQ(value.param().quantity, std::optional<Quantity>(Quantity::length));
+    EXPECT_EQ(value.takenValue(), 1000);
+    EXPECT_EQ(paramLineLength().quantity, std::optional<Quantity>(Quantity::length));
 }
 
 // Each row states whether the two entries' titles and symbols are equal. For example, paramnz and
@@ -293,6 +357,41 @@
         EXPECT_EQ(p.a().title == p.b().title, p.sameTitle);
         EXPECT_EQ(p.a().symbol == p.b().symbol, p.sameSymbol);
     }
+}
+
+// The computation takes a line length of 0 or beyond 1000 m as 1000 m. The value itself keeps the
+// number entered; only takenValue() differs.
+TEST_F(Catalogue, LineLengthIsTakenAsAtMostAThousandMetres)
+{
+    ASSERT_TRUE(paramLineLength().takenAs != nullptr);
+    // clang-format off
+    const struct {
+        double entered;
+        double taken;
+    } cases[] = {
+        {0, 1000},
+        {1, 1},
+        {250, 250},
+        {1000, 1000},
+        {1001, 1000},
+        {largestValue(Quantity::length), 1000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        RiskParam number(paramLineLength(), c.entered);
+        EXPECT_EQ(number.value(), c.entered);
+        EXPECT_EQ(number.takenValue(), c.taken);
+        // The same length as text in the field.
+        RiskParam typed(paramLineLength(), {}, false, 0, std::nullopt);
+        typed.setTextField(QString::number(c.entered));
+        EXPECT_EQ(typed.value(), c.entered);
+        EXPECT_EQ(typed.takenValue(), c.taken);
+    }
+    // A field never filled reads as 0.
+    RiskParam unfilled(paramLineLength(), {}, false, 0, std::nullopt);
+    EXPECT_EQ(unfilled.value(), 0);
+    EXPECT_EQ(unfilled.takenValue(), 1000);
 }
 
 // Ci, Cldx and Clix each list row positions in paramCld/paramCli. A line lands on the rows all
@@ -396,6 +495,29 @@
         EXPECT_EQ(paramRt().list[i].value, Rt(order[i])) << i;
 }
 
+// A tolerable risk can be typed instead of chosen. The typed number counts while the field is
+// typed, and the choice made before counts again afterwards.
+TEST_F(Catalogue, TypedTolerableRiskStandsInForTheChoice)
+{
+    for (const PcType& c : paramRt().list) {
+        EXPECT_GT(c.value, 0);
+        EXPECT_LE(c.value, largestValue(Quantity::risk));
+    }
+    RiskParam rt(paramRt(), {}, false, 0, std::nullopt);
+    rt.setIndex(1);
+    EXPECT_EQ(rt.value(), 0.001);
+    EXPECT_EQ(rt.valueText(), paramRt().list[1].text);
+
+    rt.setFieldTextType(true);
+    rt.setTextField(QStringLiteral("0.25"));
+    EXPECT_EQ(rt.value(), 0.25);
+    EXPECT_TRUE(rt.valueText().isEmpty());
+
+    rt.setFieldTextType(false);
+    EXPECT_EQ(rt.value(), 0.001);
+    EXPECT_EQ(rt.valueText(), paramRt().list[1].text);
+}
+
 // LfL1, LfL4 and LoL4 share eleven choice texts, so one index picked on LfL1 names the same kind
 // of structure in the other two lists.
 TEST_F(Catalogue, KindOfStructureSelectsAllThreeLossFactors)
